The window tests exercise pending-stop marks mostly through WM_USER + 101. The declared contract is wider: five stop messages, a separate mark for each kind and each target, ClearPendingStops, and no effect on handles that are gone. A mistake in the other kinds, or in clearing, would go unnoticed, and an engine could then miss a Stop click or stop for the wrong dialog. Please extend the tests to cover which numbers count as stops, marks staying separate by kind and window, clearing one window's marks, a stop that is sent instead of posted, and stale handles.

The pending-stop mark is how a progress dialog's Stop reaches an engine. PostMessage queues the message and also sets a bit on the target, and the engine reads that bit with TakePendingStop between blocks of data. The header names five stop messages, WM_USER + 101, 104, 106, 108 and 110. The existing test takes the mark for WM_USER + 101 after the pump has run, expects true, takes it again and expects false. That proves the take-and-clear behaviour for one number, but it says little about the rest of the contract.

The gap matters because the five numbers probably pass through some mapping from message to bit. If two kinds shared a bit, or if one number were left out of the mapping, a test centred on WM_USER + 101 would still pass. In the program, one dialog's Stop would then either be ignored or be taken for another kind. The tests also need to call IsStopMessage and ClearPendingStops directly, since both are exported and carry their own promises.

I want the five numbers written once in the test file, next to the recorder class, so that the new cases loop over the same list. I spell them out as WM_USER offsets, as the neighbouring tests do, so that the expectation stays independent of the code being tested. Building the list by filtering a range through IsStopMessage would be shorter, but it would make the test agree with whatever that function says, including a wrong answer.

For classification, the list itself must give true, and the numbers around it must give false: offsets 100, 102, 103, 105, 107, 109 and 111. Offset 107 is the interesting one, because the copy progress text and percentage travel under it. If it were classed as a stop, ordinary progress would look like a request to stop. I print the offset when a check fails, since a bare boolean from inside a loop does not tell which number was wrong.

For separation, I post one kind at a time to one window and then ask for all five kinds. Take WM_USER + 110 as an example. The present test never learns what happens after it is posted. In the new case, asking for 101, 104, 106 and 108 must give false, and asking for 110 must then give true. Because 110 comes last, the four earlier questions also show that asking for one kind does not consume another. A second live window is asked the same questions and must always answer false, which pins the mark to its target. The successful take also leaves the window clean for the next round.

ClearPendingStops takes only a handle, so it should drop all the kinds for that window and leave other windows alone. I post all five stops to one window and WM_USER + 104 to another, then clear the first. Five takes on the first must give false, while the take on the second must give true. A later post of WM_USER + 106 to the cleared window must mark it again, because clearing forgets old stops and does not refuse new ones. I do not assert what clearing does to messages already in the queue, since the header promises nothing about that. Both posting tests simply pump before they end, so that their messages do not wait for a later test.

Two smaller cases belong beside existing checks. The header ties the mark to posting, so a stop delivered with SendMessage should reach the recorder, return its 42, and leave no mark. I check this right after the WM_USER + 101 mark has been taken, when the window is known to be clean. For a destroyed window, PostMessage with WM_USER + 101 already has to return false. I add that TakePendingStop on the same handle also gives false and that ClearPendingStops on it is harmless, because every call on a dead handle is meant to be a no-op.

All of these expectations come from the declared contract, so the platform code does not have to change, and the checks already in place keep their values. The sent stop adds one entry to the recorder, but the hook check that follows looks only at the last message received, which is still the posted WM_USER + 6. No new include is needed either, because the loops run over a plain array and a braced list.

@@ -27,6 +27,10 @@
     std::vector<std::pair<UINT, WPARAM>> received;
 };
 
+// The stop messages of the progress dialogs, written out so that the tests do not take the list
+// from the code they check.
+constexpr UINT kStopMessages[] = {WM_USER + 101, WM_USER + 104, WM_USER + 106, WM_USER + 108, WM_USER + 110};
+
 } // namespace
 
 TEST(WindowTest, SendIsSynchronousAndStaleHandlesAreNoOps)
@@ -44,6 +48,9 @@
     EXPECT_EQ(SendMessage(stale, WM_USER + 1, 7, 0), 0);
     EXPECT_FALSE(PostMessage(stale, WM_USER + 101, 0, 0));
     EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
+    // The refused stop left no mark behind, and clearing a handle that is gone does nothing.
+    EXPECT_FALSE(TakePendingStop(stale, WM_USER + 101));
+    ClearPendingStops(stale);
 
     // A new window never gets the old handle back.
     CRecorder fresh;
@@ -67,6 +74,9 @@
     // false.
     EXPECT_TRUE(TakePendingStop(w.GetSafeHwnd(), WM_USER + 101));
     EXPECT_FALSE(TakePendingStop(w.GetSafeHwnd(), WM_USER + 101));
+    // Only a posted stop leaves a mark; a sent one is handled at once.
+    EXPECT_EQ(SendMessage(w.GetSafeHwnd(), WM_USER + 101, 0, 0), 42);
+    EXPECT_FALSE(TakePendingStop(w.GetSafeHwnd(), WM_USER + 101));
 
     int yields = 0;
     int wakes = 0;
@@ -79,6 +89,46 @@
     EXPECT_EQ(yields, 1);
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(w.received.back().first, WM_USER + 6);
+}
+
+TEST(WindowTest, OnlyTheDialogStopsAreStopMessages)
+{
+    for (UINT stop : kStopMessages)
+        EXPECT_TRUE(IsStopMessage(stop)) << "WM_USER + " << stop - WM_USER;
+    // The numbers around the stops are ordinary messages; 107 carries the copy progress.
+    for (UINT offset : {100u, 102u, 103u, 105u, 107u, 109u, 111u})
+        EXPECT_FALSE(IsStopMessage(WM_USER + offset)) << "WM_USER + " << offset;
+}
+
+TEST(WindowTest, EachStopKindMarksItsOwnWindowOnly)
+{
+    CRecorder w;
+    CRecorder other;
+    for (UINT posted : kStopMessages) {
+        EXPECT_TRUE(PostMessage(w.GetSafeHwnd(), posted, 0, 0));
+        for (UINT asked : kStopMessages) {
+            EXPECT_FALSE(TakePendingStop(other.GetSafeHwnd(), asked));
+            EXPECT_EQ(TakePendingStop(w.GetSafeHwnd(), asked), asked == posted);
+        }
+    }
+    PumpMessages(); // leaves no message waiting for a later test
+}
+
+TEST(WindowTest, ClearPendingStopsForgetsTheMarksOfOneWindow)
+{
+    CRecorder w;
+    CRecorder other;
+    for (UINT stop : kStopMessages)
+        EXPECT_TRUE(PostMessage(w.GetSafeHwnd(), stop, 0, 0));
+    EXPECT_TRUE(PostMessage(other.GetSafeHwnd(), WM_USER + 104, 0, 0));
+    ClearPendingStops(w.GetSafeHwnd());
+    for (UINT stop : kStopMessages)
+        EXPECT_FALSE(TakePendingStop(w.GetSafeHwnd(), stop));
+    EXPECT_TRUE(TakePendingStop(other.GetSafeHwnd(), WM_USER + 104));
+    // A stop posted after the clearing counts again.
+    EXPECT_TRUE(PostMessage(w.GetSafeHwnd(), WM_USER + 106, 0, 0));
+    EXPECT_TRUE(TakePendingStop(w.GetSafeHwnd(), WM_USER + 106));
+    PumpMessages();
 }
 
 TEST(EngineHostTest, ScriptedHostAnswersFromQueuesThenSafeDefaults)
